Every named mutex leaves its lock file in the machine's objects folder after the last process using the name has ended. Programs that build mutex names from varying parts therefore fill that folder with files that no longer mean anything. Please delete a mutex's file when the last process using it closes it. Files left by processes that were killed should go when a process first attaches a named mutex in that folder. Names still open in some process must keep their file, owner and abandoned mark, and the results of creating or opening a name must stay the same.

Today a named mutex is given up by its destructor, which releases ownership if it is held and then calls `close(fd_)`. That drops the locks but leaves the file where it is. The comment in `Attach` says so directly: files stay on disk after their users end, so a successful open proves nothing, and only a lock held by another process makes the name exist. The file has no value once the last lock is gone, yet the destructor does not remove it.

The cost is a folder that grows with every distinct name ever used. A program that puts a process number or a document path into its mutex name adds one file per run or per document, and the destructor never takes one away. The leftovers do not produce wrong answers, because existence is decided by the lock and not by the file. They do use up directory entries and inodes, and they make the folder hard to read when someone inspects it.

Deleting a lock file is only safe if no other process can open it at the same moment. Suppose one process decides the file is unused, a second opens it, and the first then unlinks it. A third process would create a fresh file under the same name, and the second and third would each believe they share a mutex that they do not. So the test and the unlink must both happen under `NamesGuard`, which `Attach` already holds while it opens a file and takes its shared lock.

For the test itself I prefer trying to take an exclusive lock on `kExistsByte` over asking `OtherProcessHolds`. Every user keeps a shared lock on that byte, so the exclusive lock succeeds only when no other process is left. A failure of any kind then means the file stays, which is the harmless outcome. The destructor's own shared lock is no obstacle, because `fcntl` converts a lock of the same process instead of conflicting with it. The helper `RemoveIfUnused` does this and unlinks the path.

That same property means locks say nothing about other objects in the same process. The lock query cannot reveal a second `MachineMutex` on the same file here, so I need a record of my own. `OpenFiles` maps each descriptor to its path, and `Uses` tells whether some live object still has that path. The record also solves a practical problem: the destructor knows only `fd_`, while unlinking needs a path, and the class declaration in the header should stay as it is.

The guard's comment says that the in-process name table lock is held around it, so threads of one process never meet there. That may hold for `Attach`, but I would not rely on it for the destructor, which runs wherever the last reference goes away. The danger is real, because closing any descriptor of a file drops all locks the process has on that file. One thread leaving the guard would silently unlock it for another thread. I therefore put a mutex in `OpenFiles` and hold it around the guard in both places.

The lock order stays simple. `Attach` takes `files.lock` first and the guard second, and the destructor does the same, so the guard is released before the mutex in both. Nothing inside either section calls back into the synchronisation code, so a caller that already holds the name table lock cannot form a cycle through it. The destructor may now wait briefly while another process is inside the guard, which I accept because the work done there is short.

Some mutex objects probably live in static storage and are destroyed while the process exits. If the record were an ordinary static, it could be gone before the last destructor needs it. `ProcessFiles` therefore allocates it once and never frees it. The function-local static pointer keeps it reachable, and its initialisation is thread-safe, so neither an explicit initialisation step nor a particular destruction order is required.

Cleaning up in the destructor does not help when a process is killed, and surviving a killed owner is a main purpose of these lock files. For that case `SweepLeftovers` reads the folder, considers only names that start with `mutex-`, and tries `RemoveIfUnused` on each. It runs the first time a process attaches in a given folder, and `swept` remembers that. Sweeping on every attach would make each creation cost as much as the folder is large, while once per process is enough to keep the leftovers bounded.

The sweep must not open a file that this process already uses. Opening is harmless, but the `close` that follows would drop the shared lock and the ownership lock of the live object. For this reason `Uses` is checked before `open`, not after it. Files of other processes carry no such risk, since closing my descriptor affects only my own locks. There the exclusive lock simply fails, and the file keeps its contents, including any abandoned mark.

One more case concerns the path. If somebody empties the objects folder while a mutex is open, and another process then creates the same name, the path leads to a different file from the one behind `fd_`. Unlinking by path alone would remove the other process's live file. `RemoveIfUnused` compares device and inode from `fstat` and `stat` and returns when they differ. If the folder has vanished altogether, `guard.ok()` is false, and the destructor only closes the descriptor as it does now.

Order matters at the end of the destructor as well. After `RemoveIfUnused` the first byte may carry an exclusive lock, and if the unlink failed the file is still reachable. Another process entering the guard at that point would see the byte as held, report the name as existing, and fail to take its shared lock. The destructor therefore calls `close(fd_)` while the guard is still in scope, so that state can never be observed from outside.

Take processes P and Q that both have `x` open. Under the present lines P closes, Q closes, and the file remains indefinitely. Under the new lines P's exclusive lock fails because Q holds its shared one, so the file stays with its state. Q's attempt succeeds and the file goes. A later open without `create` gets `ENOENT` from the kernel instead of finding an unlocked file, and both ways give `ERROR_FILE_NOT_FOUND`. A later create gets an empty file, which should read as free like any new one.

Tests should pin down four things: the file is gone after the only user closes it; it survives, and a second process can still take the mutex, while that process has it open; a file left by a killed child disappears when a fresh process first attaches any name there; and an owner killed while a second process has the mutex open is still reported as abandoned, even if a third process sweeps in between. It is also worth attaching and destroying different names from several threads, since that exercises the new in-process mutex.

@@ -4,17 +4,23 @@
  * returns an object that keeps the descriptor and a shared lock for its whole life. TryTake and
  * Give then work on that descriptor alone: a lock on one byte decides who owns, and a stored state
  * character tells the next owner how the last one ended. Closing the descriptor in the destructor
- * gives up the name.
+ * gives up the name, and the last process to do so deletes the file. Files that killed processes
+ * left behind are deleted when a process first attaches a mutex in their folder.
  */
 #include "named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "machine_state.h"
 #include "winsim/machine.h"
@@ -97,8 +103,68 @@
   return name + "-" + std::to_string(bytes.size());
 }
 
-// Serialises creating and opening names between processes; the in-process name table lock is
-// held around it, so threads of one process never meet here.
+// The lock files this process has open. The kernel never reports a process's own locks to it, so
+// they have to be remembered here.
+struct OpenFiles {
+  // Held around every NamesGuard and every use of the members below.
+  std::mutex lock;
+  // Path of the lock file behind the descriptor of each live MachineMutex.
+  std::map<int, std::string> paths;
+  // Folders already searched for leftovers.
+  std::set<std::string> swept;
+
+  bool Uses(const std::string& path) const {
+    for (const auto& entry : paths) {
+      if (entry.second == path) return true;
+    }
+    return false;
+  }
+};
+
+// Never destroyed: a mutex kept in a static object may be closed late during process exit.
+OpenFiles& ProcessFiles() {
+  static OpenFiles* const files = new OpenFiles;
+  return *files;
+}
+
+// Deletes the lock file `path`, open as `fd`, unless another process has the mutex open. The caller
+// holds the names guard, has checked that no other object of this process uses the file, and closes
+// `fd` before releasing the guard, because an exclusive lock may remain on the first byte.
+void RemoveIfUnused(int fd, const std::string& path) {
+  // Every user holds a shared lock on this byte. Any failure counts as "in use" and keeps the file.
+  if (!Lock(fd, F_WRLCK, kExistsByte, false)) return;
+  // If the folder was emptied meanwhile, the path may lead to a newer file that others use.
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  unlink(path.c_str());
+}
+
+// Deletes the mutex files in the folder that no process uses, such as those of killed processes.
+// The caller holds the names guard.
+void SweepLeftovers(const OpenFiles& files, const std::string& folder) {
+  constexpr std::string_view kFilePrefix = "mutex-";
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* item = readdir(listing)) {
+    const std::string name = item->d_name;
+    if (name.compare(0, kFilePrefix.size(), kFilePrefix) != 0) continue;
+    const std::string path = folder + "/" + name;
+    // Tested before opening: closing any descriptor of a file drops all locks this process has
+    // on it, including those of a live mutex.
+    if (files.Uses(path)) continue;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    RemoveIfUnused(fd, path);
+    close(fd);
+  }
+  closedir(listing);
+}
+
+// Serialises creating, opening and deleting names between processes. The caller holds
+// OpenFiles::lock around it, because one thread closing the guard file would drop the lock that
+// another thread of the same process has on it.
 class NamesGuard {
  public:
   // A failed open or lock leaves fd_ at -1, which ok() reports.
@@ -136,11 +202,15 @@
   if (root.empty()) return nullptr;
   const std::string folder = root + "/objects";
   mkdir(folder.c_str(), 0777);
+  OpenFiles& files = ProcessFiles();
+  std::lock_guard<std::mutex> hold(files.lock);
   NamesGuard guard(folder);
   if (!guard.ok()) {
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
+  // Once per folder, so that attaching does not get slower with the number of names in use.
+  if (files.swept.insert(folder).second) SweepLeftovers(files, folder);
   const std::string path = folder + "/" + FileNameOf(key);
   // Opened without truncation, because the state and identity bytes of a live mutex must survive
   // another process joining.
@@ -150,7 +220,7 @@
     return nullptr;
   }
   *existed = OtherProcessHolds(fd, kExistsByte);
-  // Files stay on disk after their users end, so a successful open proves nothing; only a lock
+  // A killed process leaves its file on disk, so a successful open proves nothing; only a lock
   // held by another process makes the name exist.
   if (!*existed && !create) {
     close(fd);
@@ -170,6 +240,7 @@
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
+  files.paths[fd] = path;
   return std::unique_ptr<MachineMutex>(new MachineMutex(fd));
 }
 
@@ -188,6 +259,15 @@
 
 MachineMutex::~MachineMutex() {
   if (held_) Give(false);
+  OpenFiles& files = ProcessFiles();
+  std::lock_guard<std::mutex> hold(files.lock);
+  const std::string path = files.paths[fd_];
+  files.paths.erase(fd_);
+  // Without the guard the file stays, and a later sweep by another process can delete it.
+  const NamesGuard guard(path.substr(0, path.rfind('/')));
+  if (guard.ok() && !files.Uses(path)) RemoveIfUnused(fd_, path);
+  // Closed while the guard is still held: an exclusive lock left on the first byte would look to
+  // another process like a name in use.
   close(fd_);
 }
 
